The year step buttons of the date field can land in the wrong month. From 29 February 2024, one year up shows 1 March 2025. On the Persian side, day 30 of month 12 in a leap year spills into the year after the one asked for. A year step should stay in the same month and use its last day when the old day does not exist there, as month steps already do.

The weakness is in stepYears. Both of its branches add by to the year and pass the month and day on unchanged, to fromPersian or to Date::fromLocal. The comment in the Persian branch says that this keeps the month and day boxes at their Persian numbers, but this fails when the target year has a shorter month. Date::fromLocal carries a surplus day into the next month, and fromPersian probably does the same, since it too ends in a Date. The last month of a leap year is thus the trouble spot in the Persian calendar, and February in the Gregorian one.

In the Gregorian branch, 29 February 2024 with by equal to 1 becomes day 29 of February 2025, which is carried to 1 March 2025. The Persian case looks worse because the affected month is the last of the year. Day 30 of month 12 in 1403, a leap year, goes up to day 30 of month 12 in 1404, which has only 29 days there, so the boxes show 1405/1/1. One tap moves the year by two. One tap down asks for 1402/12/30 and ends at 1403/1/1, so the year box does not move at all.

stepMonths already has the right rule: the day keeps its number, clamped to the new month's length. I could repeat the two std::min expressions in stepYears, but then the rule would stand in four places. A year is twelve months in both calendars, so stepYears can simply call stepMonths(12 * by). The obstacle is the wrap, which sets m to exactly 12 or 1 and so is right only for a step of one month. With m += 12 and m -= 12 the same single wrap is right for any step of up to twelve months either way, so no loop is needed.

With the new lines, February 2024 plus 12 gives m equal to 14, which wraps to 2 in 2025, and the day is clamped from 29 to 28. For 1403/12/30, a step up gives m equal to 24, which wraps to 12 in 1404, and a step down gives 0, which wraps to 12 in 1402. Both end on day 29. Single month steps keep their results, since 13 minus 12 is 1 and 0 plus 12 is 12. A step without a readable date still does nothing, because stepMonths makes the same check on date(), and a successful step still goes through afterStep once.

A clamped day is not remembered, so going up from 29 February 2024 and back down gives 28 February 2024, just as month steps lose a clamped day. Tests should pin down the leap-day cases up and down in both calendars, an ordinary date such as 15 May that changes only its year, and month steps across the year's end in both directions. January and December are worth a year step too, since they sit at the edges of the wrap.

@@ -292,47 +292,42 @@
     // The day keeps its number, clamped to the new month's length.
     if (isArabic_) {
         auto p = Shamsi::MiladiToShamsi(d->fullYear(), d->month() + 1, d->date());
-        // One wrap is enough because the buttons pass 1 or -1: month 12 plus 1 gives 13, which
-        // becomes month 1 of the next year.
+        // One wrap is enough because no step is longer than twelve months: month 12 plus 1 gives
+        // 13, which becomes month 1 of the next year, and month 12 plus 12 gives 24, which becomes
+        // month 12 of the next year.
         double y = p[0], m = p[1] + by;
         if (m < 1) {
-            m = 12;
+            m += 12;
             y -= 1;
         } else if (m > 12) {
-            m = 1;
+            m -= 12;
             y += 1;
         }
-        // Day 31 of month 6 stepped to month 7 becomes day 30, the last of that month.
+        // Day 31 of month 6 stepped to month 7 becomes day 30, the last of that month. Day 30 of
+        // month 12 stepped by a year becomes day 29 when the new year is not a leap year.
         const double day = std::min(p[2], static_cast<double>(persianMonthDays(y, static_cast<int>(m))));
         afterStep(fromPersian(y, m, day));
     } else {
         double y = d->fullYear(), m = d->month() + 1 + by;
         if (m < 1) {
-            m = 12;
+            m += 12;
             y -= 1;
         } else if (m > 12) {
-            m = 1;
+            m -= 12;
             y += 1;
         }
         // 31 January plus one month becomes 28 February, or 29 in a leap year; an unclamped 31
-        // would run on into March.
+        // would run on into March. So would 29 February stepped by a year.
         const double day =
             std::min(d->date(), static_cast<double>(gregorianMonthDays(y, static_cast<int>(m))));
         afterStep(Date::fromLocal(y, m - 1, day));
     }
 }
 
+// A year is twelve months of the widget's calendar: the month box keeps its number, and so does
+// the day box unless the month is shorter in the new year, where stepMonths clamps it.
 void PopFieldDate::stepYears(int by) {
-    auto d = date();
-    if (!d) return;
-    if (isArabic_) {
-        // The year is added to the Persian date, so that the month and day boxes keep their
-        // Persian numbers.
-        auto p = Shamsi::MiladiToShamsi(d->fullYear(), d->month() + 1, d->date());
-        afterStep(fromPersian(p[0] + by, p[1], p[2]));
-    } else {
-        afterStep(Date::fromLocal(d->fullYear() + by, d->month(), d->date()));
-    }
+    stepMonths(12 * by);
 }
 
 // Entry starts at the year; boxChanged and the "next" keys lead it on to the day.
